The tests check category and style codes mostly through names. If the step between an item number and its code goes wrong, it shows only as a missing or wrong name. For codes whose number no entry has, a wrong number may not show at all. Please have the tests pin the numbers themselves, including odd codes such as a bare "5", trailing letters or an empty code. Also check that entries loaded from files translate in both directions, and that codes are looked up properly in the sorted list as well as in file order.

The translation between a name and a stored code has two steps. A name leads to an item number, and the item number plus 20 is the code. Going back, the code is reduced to an item number, and the list is searched for it. The opening comment describes this only in terms of ConvertCat and ExpandCode, so the arithmetic in the middle has no test described there.

That matters because an empty name hides what happened. The code "5" stands for item number -15, and "99" stands for 79. With a list that holds neither number, ExpandCode gives an empty name for both. It would give the same empty name if the code were misread as some other number that the list lacks. Comparing names cannot tell those cases apart, whereas comparing numbers can.

The classification header already declares the two functions I need. codeFor turns an item number into a code, and itemNumberOf reads the number back. Its comments say that the leading run of digits counts after any blanks, that 20 is taken off, and that a code without leading digits counts as item number 0. I can therefore test the arithmetic directly, with no help from a list.

For codeFor I choose numbers at the edges that the program cares about. Number 1 is the lowest for which ConvertCat gives a code, and it must become "21". Numbers 59 and 60 lie on either side of the boundary that the shipped-lists test names, where 60 and above are the user's own, and they must become "79" and "80". Number 80 gives "100", which is the first code with three digits. Each row also goes back through itemNumberOf, so the two functions have to agree.

For itemNumberOf the odd spellings deserve most of the rows. " 27" must give 7 despite the leading blank, and "21AP12" must give 1 because reading stops at the first letter. "AP21" must give 0: it contains digits, but they do not lead, so an implementation that searched for digits anywhere would return 1 and fail. "abc" and the empty code also give 0. "20" gives 0 as well, by plain subtraction.

The empty code needs some care. itemNumberOf counts it as item number 0, because it has no leading digits, yet ExpandCode gives no name for an empty code even if the list has an entry numbered 0. These are separate rules of separate functions, and the new row concerns only the number. I put a comment beside it so that nobody later reads the two expectations as a contradiction.

The test that loads both files ends by comparing names in file order and in sorted order. That proves the names arrived, but the lines there say nothing about whether the item numbers came along with the right names. If loading paired a name with its neighbour's number, the name comparisons at the end of that test would still pass. Since the number is what a recipe's code depends on, I want it checked on loaded entries too.

So I give that test a table of name, kind and code. "Desserts" must convert to "27", and "27" must expand to "Desserts" in the file-order list and in the sorted one. For styles, "NONE" must give "50" and "Italian" must give "31". The accented name takes part as well, with "29", so a decoded letter has to survive the trip both ways. The item numbers in the table differ within each kind, which is why both orders must agree on the name.

When two entries share a number, the two orders need not agree. ExpandCode returns the first entry with the number, and "first" depends on the list it is given. If "Pies" and "Desserts" both have number 7 in that file order, "27" expands to "Pies" from the main window's list and to "Desserts" from the sorted list. I want a test that states this outright, because it explains why unique numbers are worth insisting on.

That test fills the lists with setEntries instead of a file, which keeps the data next to the expectations. It first compares both name orders, so that if sorting ever stopped swapping the two entries, the failure would point at the order and not at the lookup. setEntries probably builds the sorted list in the same way as load does, since both are meant to provide both orders. The initials D and P are far enough apart that the default locale should not matter, so I do not fix it here.

In the test for missing files, an entry "Old" with number 3 is set before load, to show that load empties a list whose file is absent. Nothing next to the setEntries call confirms that the entry was ever held. If setEntries did nothing, the lists would be empty after load anyway, and the test would prove less than its comment claims. Checking that "Old" converts to "23" before the load closes that hole.

The shipped-lists test expands codeFor of each item number in file order only. I keep that comparison, store the code in a local variable, and add two more. itemNumberOf of the code must return the entry's number, and the sorted list must give the same name. The second follows from the uniqueness check just above it. I do not add a ConvertCat check per shipped entry, because that would also require names to be unique regardless of letter case, which this test does not establish.

I considered adding a number column to the existing table for ExpandCode instead of writing a separate test for itemNumberOf. That would tie each code to a list again, and a failure could concern either the reading or the search. Separate tests let a failure name the step that broke. I also considered a shared helper for the round trip, but the loaded entries are clearer with literal codes, since a helper that computed its expectations with codeFor would repeat a mistake made there.

The opening comment needs to mention the new direct tests and why they exist. The shipped-lists test stays at the end, so the sentence about the last test remains true. All of the expectations come from the documented rules or from item numbers plus 20, so they should hold for the program as it stands. No program code has to change for any of this.

@@ -2,8 +2,10 @@
  * Checks how category and style lists are loaded, ordered and translated between names and codes.
  * load reads one text file per kind and offers it in two orders: file order for the main window
  * and sorted by name for the recipe forms. ConvertCat turns a name into a code, which is the item
- * number plus 20, and ExpandCode goes back from a code to a name. The last test runs both
- * directions over the lists in the data folder.
+ * number plus 20, and ExpandCode goes back from a code to a name. codeFor and itemNumberOf, which
+ * translate between item number and code, have tests of their own, so that a wrong number shows as
+ * a number and not only as a missing name. The last test runs both directions over the lists in
+ * the data folder.
  */
 #include "classify/ClassificationLists.h"
 
@@ -62,6 +64,29 @@
     EXPECT_EQ(lists.recipeFormList(ListKind::Category).size(), 4);
     EXPECT_EQ(names(lists.mainWindowList(ListKind::Style)), QStringList({"NONE", "Italian"}));
     EXPECT_EQ(names(lists.recipeFormList(ListKind::Style)), QStringList({"Italian", "NONE"}));
+
+    // Each name must have kept its own number. No number occurs twice within a kind here, so a
+    // code gives the same name from either order.
+    struct Case
+    {
+        QString name;
+        ListKind kind;
+        QString code;
+    };
+    const Case cases[] = {
+        {"Soups", ListKind::Category, "21"},
+        {"appetizers", ListKind::Category, "22"},
+        {"Desserts", ListKind::Category, "27"},
+        {QStringLiteral("\u00c9clairs"), ListKind::Category, "29"},
+        {"NONE", ListKind::Style, "50"},
+        {"Italian", ListKind::Style, "31"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(lists.ConvertCat(c.name, c.kind), c.code);
+        EXPECT_EQ(ExpandCode(c.code, lists.mainWindowList(c.kind)), c.name);
+        EXPECT_EQ(ExpandCode(c.code, lists.recipeFormList(c.kind)), c.name);
+    }
 }
 
 TEST_F(ClassificationListsTest, MissingFilesGiveEmptyLists)
@@ -70,6 +95,8 @@
     // An entry set beforehand shows that load empties a list whose file is absent instead of
     // keeping the old contents.
     lists.setEntries(ListKind::Style, {{"Old", 3}});
+    // The entry translates before the load, so it was really held and load is what removes it.
+    EXPECT_EQ(lists.ConvertCat("Old", ListKind::Style), QStringLiteral("23"));
     lists.load(dir());
     for (ListKind kind : {ListKind::Category, ListKind::Style}) {
         EXPECT_TRUE(lists.mainWindowList(kind).isEmpty());
@@ -115,6 +142,54 @@
     }
 }
 
+TEST(ClassificationLists, CodeForAddsTwentyToTheItemNumber)
+{
+    struct Case
+    {
+        int itemNumber;
+        const char* code;
+    };
+    const Case cases[] = {
+        {1, "21"}, // the lowest number that ConvertCat gives a code for
+        {7, "27"},
+        {59, "79"},
+        {60, "80"},  // the first of the user's own
+        {80, "100"}, // the first code of three digits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(codeFor(c.itemNumber), QString::fromLatin1(c.code));
+        EXPECT_EQ(itemNumberOf(codeFor(c.itemNumber)), c.itemNumber);
+    }
+}
+
+TEST(ClassificationLists, ItemNumberOfReadsTheLeadingDigitsLessTwenty)
+{
+    struct Case
+    {
+        const char* code;
+        int itemNumber;
+    };
+    // ExpandCode gives an empty name for any number its list lacks, so only the number itself
+    // shows that codes such as "5" and "99" are read correctly.
+    const Case cases[] = {
+        {"21", 1},
+        {"100", 80},
+        {"99", 79},
+        {"20", 0},
+        {"5", -15},
+        {" 27", 7},
+        {"21AP12", 1}, // reading stops at the first letter
+        {"AP21", 0},   // digits that do not lead do not count
+        {"abc", 0},
+        {"", 0}, // still a number here; ExpandCode finds no name for an empty code
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(itemNumberOf(QString::fromLatin1(c.code)), c.itemNumber);
+    }
+}
+
 TEST(ClassificationLists, ExpandCodeFindsTheFirstEntryOfTheItemNumber)
 {
     // The list holds item number 7 twice to show that the first entry wins, and a number 0 to tell
@@ -143,6 +218,19 @@
         EXPECT_EQ(ExpandCode(QString::fromLatin1(c.code), list), QString::fromLatin1(c.name));
     }
     EXPECT_EQ(ExpandCode("27", {}), QString());
+}
+
+TEST(ClassificationLists, ExpandCodeFollowsTheOrderOfTheGivenList)
+{
+    ClassificationLists lists;
+    // Both entries have item number 7, and sorting by name swaps them.
+    lists.setEntries(ListKind::Category, {{"Pies", 7}, {"Desserts", 7}});
+    const core::EntryList& fileOrder = lists.mainWindowList(ListKind::Category);
+    const core::EntryList& sorted = lists.recipeFormList(ListKind::Category);
+    EXPECT_EQ(names(fileOrder), QStringList({"Pies", "Desserts"}));
+    EXPECT_EQ(names(sorted), QStringList({"Desserts", "Pies"}));
+    EXPECT_EQ(ExpandCode("27", fileOrder), QStringLiteral("Pies"));
+    EXPECT_EQ(ExpandCode("27", sorted), QStringLiteral("Desserts"));
 }
 
 TEST(ClassificationLists, ShippedListsHoldTheSpecialEntries)
@@ -165,7 +253,11 @@
             EXPECT_LT(entry.itemNumber, 60); // 60 and above are the user's own
             EXPECT_FALSE(numbers.contains(entry.itemNumber)) << entry.name.toStdString();
             numbers << entry.itemNumber;
-            EXPECT_EQ(ExpandCode(codeFor(entry.itemNumber), list), entry.name);
+            const QString code = codeFor(entry.itemNumber);
+            EXPECT_EQ(itemNumberOf(code), entry.itemNumber);
+            EXPECT_EQ(ExpandCode(code, list), entry.name);
+            // With unique numbers the sorted list gives the same name as the file order.
+            EXPECT_EQ(ExpandCode(code, lists.recipeFormList(kind)), entry.name);
         }
     }
 }
